On the logo screen, the loading caption that appears once the logo has closed is completely still. It is the only thing on the black backdrop while "Game" is made, so a longer load looks like a frozen program, even though the object is called "Loading Anim".

Make that caption pulse gently while it is shown: it should appear at full strength, dim, come back to full and repeat until the scene is replaced. The pulse should follow game time like the rest of the logo screen. The caption's wording, place and size stay as they are.

The "Loading Anim" object is a root widget at {320, 200} that carries one label, the localised "LOADING..." text, and it is deactivated as soon as it is built. MCLoadingManager activates it at 3.0 s and then waits for the background load of "Game". Nothing on the object changes over time, so from that moment the player looks at a fixed line of text on black. The name promises an animation that the scene never supplies, and a still screen is exactly what a hang looks like.

The platform already has what a fade needs. AlphaWidget is a group alpha over the widgets on its object, and StateAnimation runs alpha steps with a duration, a delay and an easing. What StateAnimation lacks is repetition: play starts each step of a state once, and then the state is over. The manager also only plays states on its logoAnimator; the loading object is simply a SceneObject reference to it. So something on the caption itself has to start the state again, and a small behaviour local to this file is the natural place. The manager and its header stay untouched.

I considered cycling the dots in the text instead. That would mean rewriting a label whose string is chosen per language, and a centred label would shift as its width changes. Fading leaves the text and layout alone. For the repetition, the behaviour can use scheduleRepeating from onStarted. Because the caption is deactivated during the build, onStarted should come only after the manager activates it, so the first beat belongs to the moment the caption appears. A repeating call also survives a deactivation, whereas a routine would end there and need restarting. The call ends with its object, so nothing has to be cleaned up when "Game" replaces the scene.

The timing needs one piece of care. In a frame, due scheduled calls run before tweens, and play cancels steps that are still running. If the beat interval equalled the length of the two fades, the next beat could cut off the return to full just before its last update. I therefore make each fade 0.5 s and the beat 1.2 s, which leaves 0.2 s of rest at full alpha. Even if a slow frame does cut a fade short, the steps have absolute targets of 0.35 and 1, so an error cannot build up from beat to beat.

Take a beat that starts at time t. Under the present lines the caption is at full alpha at t, at t + 0.5 and at t + 1.0 alike. With the pulse, alpha is 1 at t, about 0.675 at t + 0.25 because InOutSine is halfway there, 0.35 at t + 0.5, and back to 1 at t + 1.0. It holds until t + 1.2, when the next beat begins. At time scale 0 both the scheduled call and the steps stand still, so the caption keeps whatever alpha it has, which matches how the logo's own timing behaves.

The alpha widget starts at its default of 1, so the caption's first visible frame looks as it does today. I add it before the label so that a lookup taking the first component with an alpha finds the group rather than the text; how StateAnimation picks its target still has to be checked, but this order is the safe one. The comment at the top of the file should mention the pulse, since it describes what happens on this screen over time.

A test should load the logo scene, step past 3 s and check that "Loading Anim" is active with alpha near 1. It should then find alpha near 0.35 about half a second later and near 1 again after a full second, and see it dim once more in the following beat, because the repetition is the part that StateAnimation does not give by itself. It is also worth checking that the label text is unchanged throughout and that the load still ends in "Game".

@@ -1,6 +1,9 @@
 // The logo screen that opens the game and the loading screen. The logo panel fades in over
 // 0.6 s ("Panel Open") and out over 0.2 s ("Panel Close") on a black backdrop that stays, so the
-// loading picture shown at 3 s sits on black while "Game" is made.
+// loading picture shown at 3 s sits on black while "Game" is made. The logo screen's loading
+// caption pulses from the moment it is shown until "Game" replaces the scene.
+#include <string_view>
+
 #include "content/shell_parts.h"
 #include "content/shell_scene.h"
 #include "content/ui_parts.h"
@@ -16,6 +19,12 @@
 
 constexpr vt::Color kBlack{0, 0, 0, 1};
 
+// One beat of the loading caption: it dims, comes back, and rests at full for what is left.
+constexpr const char* kLoadingBeat = "Loading Beat";
+constexpr float kBeatFadeSeconds = 0.5f;  // each way
+constexpr float kBeatSeconds = 1.2f;      // from one beat to the next
+constexpr float kBeatLowAlpha = 0.35f;
+
 void plainCamera(vt::Engine& e) {
     vt::SceneObject& cam = e.createObject("Main Camera");
     cam.setTag(vt::Camera::kMainTag);
@@ -23,6 +32,19 @@
     camera.clear = vt::CameraClear::Background;
     camera.background = kBlack;
 }
+
+// Plays the loading caption's beat over and over, in game time. The first beat starts once the
+// caption is shown; the calls end with the caption's object.
+class LoadingPulse : public vt::Behaviour {
+public:
+    LoadingPulse() { expose("Beat", &LoadingPulse::Beat); }
+    std::string_view typeName() const override { return "LoadingPulse"; }
+
+    vt::Ref<vt::StateAnimation> animator;
+
+    void onStarted() override { scheduleRepeating("Beat", 0, kBeatSeconds); }
+    void Beat() { animator->play(kLoadingBeat); }
+};
 
 }  // namespace
 
@@ -43,6 +65,13 @@
     caption.setActive(false);
 
     vt::SceneObject& loading = widgetObject(e, "Loading Anim", nullptr, {320, 200});
+    // Ahead of the label, so the beat fades the group's alpha and not the text's own.
+    loading.add<vt::AlphaWidget>();
+    auto& beat = loading.add<vt::StateAnimation>();
+    beat.addState(kLoadingBeat,
+                  {vt::AnimationStep::alpha(kBeatLowAlpha, kBeatFadeSeconds, 0, vt::Ease::InOutSine),
+                   vt::AnimationStep::alpha(1, kBeatFadeSeconds, kBeatFadeSeconds, vt::Ease::InOutSine)});
+    loading.add<LoadingPulse>().animator = beat;
     label(loading, ShellWords{"LOADING...", "読み込み中...", "YÜKLENİYOR..."}.here(), 36, {400, 60}, 4);
     loading.setActive(false);
 
